The help screen tests set the seen flags by hand for each case, so no test shows that an installation gets each screen once over successive launches. The listed second-world flag combinations leave out a player who has seen just the second screen, and the second screen waiting at the first level is not covered either. The play button check also passes if the scene change is requested before the tap. Please cover these, including an early tap while the first screen is still growing, so that a repeated screen or a level that starts by itself fails a test.

The table-driven test restarts the runtime for each row and then writes both IS_HELP_SCREEN flags from the row. That is right for checking how one combination of flags leads to one screen. It also means that no row begins with what an earlier run saved. The promise of "once each per installation" is about a sequence of launches, and the table cannot express a sequence.

The rows themselves have a gap too. The level 20 rows cover first screen seen, neither seen and both seen, but not the case where just the second is seen. The comment between them says that the flags decide and not the level. The sharpest evidence for that is the second screen appearing at level 0, where a choice made by level would never show it.

The third weakness is in the play button check. The test runs 40 frames, taps, and then compares Requested() with the expected scene. If the panel asked for the game scene by itself during those 40 frames, Requested() would already be 5, the value of Scenes::GAME, and the comparison would still hold. The tap is meant to be the cause, so the state just before it has to be checked as well.

I add three rows. With level 0, the first flag true and the second false, I expect screen 1, both flags set afterwards, and the play button leading to GAME. With level 20, the first flag false and the second true, I expect screen 0 and again GAME, because neither screen is still waiting once the first is marked. With level 0 and both flags true I expect no screen. The present rows give no answer for any of these inputs.

These expectations follow from the documented rule of ShowHelpScreen, which picks the first screen not yet seen by the saved flags and marks it. The second new row also checks something about storage. The settings are saved as one record, so marking screen 0 has to keep the flag of screen 1 that was already true, and the table's existing comparison after reloading then covers that combination too.

For the sequence I want a separate test and not more rows, because it must not touch the flags at all. It runs three launches at level 20. The first has no saved settings and should show screen 0, the second should show screen 1, and the third should show neither. Writing the expectation as k == launch covers all three, since launch 2 matches no screen index. Open() runs a single frame, so each launch also ends long before the screen is full size, and the mark must already be on disk by then.

A launch in this test needs one step beyond Restart(). The settings are read from their file at launch by SaveLoad, and the help canvas loaded here probably does not contain it. I therefore call LoadDefaultData() explicitly in a small Launch helper. A missing file leaves the record as it is, so the first launch keeps the default flags. I do not put the load into Restart() itself, because the table overwrites the flags straight afterwards and gains nothing from it.

The early tap gets its own test as well. Open() runs one frame and Tap() runs two, so the tap is over after three frames, while the growth takes about twelve at 60 frames a second. The play button is still inactive then, and I assert that first, so that the test cannot quietly turn into an ordinary tap if the timing changes. Requested() must be -1 right after the tap and still -1 after 40 more frames, which catches a press that is remembered and acted on late. A second tap must then give 5.

The value -1 is the index that a new Runtime reports before any scene has been asked for. In the table each row has a fresh runtime from Restart(), so -1 before the tap is valid there for every row that reaches it. For a row that expects GAME, the sequence today is an unchecked value followed by 5, and with the new line it is -1 followed by 5. I note the meaning of -1 in a comment at Requested(), since the tests now rely on it.

I confine the early tap to the first screen. The growth test beside it already establishes that this screen's play button stays hidden until full size, so the new test rests on known behaviour. The panel header describes the same animator flag for both screens, but whether the second screen's button is hidden in the same way depends on its content and would still have to be checked.

Setting the level means writing both the frontier and the selection, and it is now needed in three places, so it becomes SetLevel. The path to a play button is likewise built in one helper, PlayButton, which the table and the growth test use in place of their own strings. Both helpers do exactly what the replaced expressions do, so the existing checks keep their meaning. No game code is involved, and the new expectations should hold with the panel as it stands.

@@ -24,8 +24,18 @@
         rt->project().scenes.clear();
         rt->GetSystem<engine::InputSystem>().SetSource(input);
     }
+    // The frontier, selected for the next play.
+    void SetLevel(int level) { Progress().Data().CURRENT_LEVEL = Progress().SelectedLevel = level; }
+    // The next launch with the player at this level: the settings are what the last one saved.
+    void Launch(int level) {
+        Restart();
+        Settings().LoadDefaultData();
+        SetLevel(level);
+    }
     engine::GameObject* Screen(int k) const { return Find(kScreens[k]); }
+    engine::GameObject* PlayButton(int k) const { return Find(std::string(kScreens[k]) + "/Play"); }
     bool Shown(int k) const { return Screen(k)->activeSelf(); }
+    // The scene last asked for, -1 while the run has asked for none.
     int Requested() const { return engine::Runtime::Current().activeSceneIndex(); }
 };
 
@@ -43,12 +53,15 @@
         {"second world", 20, true, false, 1, static_cast<int>(Scenes::GAME)},
         // The flags decide, not the level: the second screen still waits for this level's play.
         {"second world, first screen never seen", 20, false, false, 0, static_cast<int>(Scenes::HELP)},
+        {"first level, second screen never seen", 0, true, false, 1, static_cast<int>(Scenes::GAME)},
+        {"second world, only the second screen seen", 20, false, true, 0, static_cast<int>(Scenes::GAME)},
         {"both seen", 20, true, true, -1, -1},
+        {"first level, both seen", 0, true, true, -1, -1},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Progress().Data().CURRENT_LEVEL = Progress().SelectedLevel = c.level;
+        SetLevel(c.level);
         Settings().Data().IS_HELP_SCREEN_0_SHOWED = c.seen0;
         Settings().Data().IS_HELP_SCREEN_1_SHOWED = c.seen1;
         Open();
@@ -64,7 +77,8 @@
         EXPECT_EQ(Settings().IsHelpScreen_1_Showed(), c.seen1 || c.screen == 1);
 
         Frames(40);
-        Tap(*Find(std::string(kScreens[c.screen]) + "/Play"));
+        EXPECT_EQ(Requested(), -1); // the screen waits for its button
+        Tap(*PlayButton(c.screen));
         EXPECT_EQ(Requested(), c.nextScene);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -74,7 +88,7 @@
     Open();
     engine::Transform& screen = Screen(0)->transform();
     auto* anim = Screen(0)->GetComponent<engine::Animator>();
-    engine::GameObject* play = Find("Help Screen 0/Play");
+    engine::GameObject* play = PlayButton(0);
     // 0.2 s at 60 frames a second: full size by the twelfth frame, growing on every one before.
     int frames = 1;
     float last = 0;
@@ -96,5 +110,34 @@
     EXPECT_TRUE(play->activeInHierarchy());
 }
 
+TEST_F(PanelHelpScreenTest, OverTheLaunchesOfAnInstallationEachScreenShowsOnceInTurn) {
+    // The flags are never set here: each launch finds what the one before it saved, although that
+    // one ended while its screen was still growing. The third has no screen left to show.
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Launch(20);
+        Open();
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(Shown(k), k == launch) << kScreens[k];
+    }
+}
+
+TEST_F(PanelHelpScreenTest, ATapWhileTheFirstScreenGrowsStartsNothingAndALaterOneStartsTheLevel) {
+    SetLevel(0);
+    Open();
+    engine::GameObject* play = PlayButton(0);
+    // The tap ends on the third frame, well before full size.
+    Tap(*play);
+    ASSERT_FALSE(play->activeInHierarchy());
+    EXPECT_EQ(Requested(), -1);
+    // Nor is it remembered until the button appears.
+    Frames(40);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(Requested(), -1);
+    Tap(*play);
+    EXPECT_EQ(Requested(), static_cast<int>(Scenes::GAME));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
 } // namespace uitest
